In the create-bottle pop-up, the five glass icons are all drawn at the same lightness after the player picks one. Only the small `_select` mark tells the chosen kind apart, so it is easy to confirm the wrong glass. Once a kind is picked, please draw the other icons darker so the choice stands out. They must still take taps, and tapping another icon should move the emphasis to it. Before a choice, and at every new opening, all icons should have their normal look. The mark, the sound, the Create button and the reported kind should behave as they do now.

The pop-up shows a choice in one way today. `onBottleIcon` hides the `_select` child of the previously chosen icon and shows the one on the newly tapped icon. Nothing in that handler changes how the icons themselves are drawn, so after a tap all five still look equally available. The mark is correct, but it is the only cue before the player confirms with Create.

The tools for a stronger cue already exist. `setCreateLive` draws the Create button darker by giving the tap registry a default lightness through `setDefaultMeido`, with `GREYED`, which is -0.5, for the dead state and 0 for the live one. The icons are registered with the same click manager, since `_set` passes each to `_addButton` and then calls `setKey` on it. I can therefore use the same call for the icons and need no new drawing mechanism.

Setting the lightness through the registry is better than writing a colour transform on the icon directly. The registry draws a pressed object at its pressed lightness, and it probably goes back to the stored default on release. A colour set behind its back would likely be overwritten by the next press, whereas a stored default should survive it. The exact order of the click handler and the release redraw still has to be checked, but both orders should end at the stored default.

I do not want to reuse `GREYED` itself for the icons. On the Create button it means that the button is off, because `setCreateLive` changes the click flag along with the look. The passed-over icons stay tappable, so they should look set back but not switched off. I take half of `GREYED`, which gives -0.25, and derive it from the constant so the two shades keep their relation if `GREYED` is tuned later. The click flag of the icons stays out of this entirely, and the comment on `setCreateLive` should say why the icons do not go through it.

The present handler works by difference: it unmarks the old icon and marks the new one. Extending that to lightness would need separate cases. The first choice has to darken four icons, while a later one has to darken one and lighten another. It is simpler to derive the whole look from the chosen number. A file-local `showChoice` goes over kinds 1 to `KIND_COUNT`, shows the mark where the kind equals the choice, and sets the plain or the dimmed lightness. With 0 as the choice, it hides every mark and gives every icon the plain look, which is exactly the state an opening needs.

A free function in an anonymous namespace is enough, because `icon(kind)` and `KIND_COUNT` are public on the class. Only `clickManager()` is protected, so the member functions pass its result in. That keeps the class declaration as it is.

Take an open pop-up with no choice and a tap on kind 3. Under the present lines Create goes live, icon 3 gets its mark, and no icon changes lightness. Under the new lines Create goes live and icon 3 gets its mark in the same way, while icons 1, 2, 4 and 5 get a default lightness of -0.25 and icon 3 keeps 0. A following tap on kind 5 today moves the mark from 3 to 5. Afterwards it also puts icon 3 at -0.25 and icon 5 back at 0.

Tapping the chosen icon again hides and reshows its mark today. With the look derived from the number, the second tap sets the same marks and the same lightness, so the choice stays, and the click sound still plays because the `playSE` call remains at the end of the handler. The guard on `popStat` and on the range of `kind` also stays first, so a refused tap changes no look.

Reopening is the case that would be easiest to miss. An icon darkened in one opening must not start the next one dark. A fresh registration alone probably does not repaint the object, so `_set` has to state the plain look explicitly. I call `showChoice` with 0 after the loop, when each icon has been registered for this opening, so the lightness lands on the new registration. For the same reason the initial hiding of `_select` moves from inside the loop to that call. It then runs after `gotoAndStop(k)` instead of before it, and the marks still start hidden.

Missing parts are handled as the surrounding code handles them. `showChoice` skips an icon that is null, as the loop in `_set` does, and `cp::show` is null-safe for an absent `_select`. If there is no click manager, the marks still move and only the dimming is left out. A dialog without its registry therefore still shows the choice in the way it does now.

While the pop-up closes, the last look simply stays on the icons. That seems right, since the chosen kind remains readable after the closing and the next `_set` resets everything. `selectedIconNo` and `isCreate` keep their meaning, so whoever polls the dialog gets the same results. The live value in `setCreateLive` becomes the shared `PLAIN` constant, which is 0, so the Create button looks as it did.

A test can read `defMeido` from the registry's records for the five icons. It should pin down 0 for all of them after `_set`, then 0 for the chosen and -0.25 for the other four after a tap on 3, then the swap after a tap on 5. It should also check that a dimmed icon keeps its click flag, that tapping the chosen icon twice leaves the same state, and that a second `_set` following a closed choice brings all five back to 0 with their marks hidden.

@@ -1,8 +1,8 @@
 /*
  * Lets the player pick one of several bottle kinds and confirm it. _set opens the pop-up, wires
- * the buttons and clears the choice; an icon tap records the kind and enables Create; the Create
- * button closes the pop-up and marks the result. selectedIconNo, where 0 means no choice, and
- * isCreate carry the outcome.
+ * the buttons and clears the choice; an icon tap records the kind, dims the other icons and
+ * enables Create; the Create button closes the pop-up and marks the result. selectedIconNo, where
+ * 0 means no choice, and isCreate carry the outcome.
  */
 #include "freebottle/CreateBottlePop.h"
 
@@ -21,6 +21,35 @@
                 {.symbol = "CreateBottleIcon", .frames = 5});
 
 namespace cp = cliputil;
+
+namespace {
+
+// The lightness of a part drawn as the art has it.
+constexpr double PLAIN = 0;
+// The lightness of the icons passed over once a kind is chosen. It is half of what the dead Create
+// button gets, because these icons still take taps and should not look switched off.
+constexpr double PASSED_OVER = CreateBottlePop::GREYED / 2;
+
+// Before a choice (chosen is 0) no icon is passed over, so all of them are plain.
+double iconLightness(int kind, int chosen) {
+  return chosen == 0 || kind == chosen ? PLAIN : PASSED_OVER;
+}
+
+// Gives every icon the look that belongs to the chosen kind: the mark and the plain lightness for
+// the chosen one, no mark and the dimmed lightness for the others. The whole look follows from the
+// number, so the caller need not know what was shown before. Without a click manager only the
+// marks change.
+void showChoice(const CreateBottlePop& pop, const std::shared_ptr<MyClickManager>& cm,
+                int chosen) {
+  for (int k = 1; k <= CreateBottlePop::KIND_COUNT; ++k) {
+    const auto ic = pop.icon(k);
+    if (!ic) continue;
+    cp::show(cp::childAt(*ic, "_select"), k == chosen);
+    if (cm) cm->setDefaultMeido(ic, iconLightness(k, chosen));
+  }
+}
+
+}  // namespace
 
 CreateBottlePop::CreateBottlePop() : PopUpBase(SYMBOL) {
   setName("toCreateBottle");
@@ -49,12 +78,13 @@
 }
 
 // Changes the look and the click flag together, so a greyed Create button does not still take
-// taps.
+// taps. The icons do not go through here: a dimmed icon stays tappable, so showChoice changes
+// their look alone.
 void CreateBottlePop::setCreateLive(bool live) {
   auto create = button("toCreate");
   auto cm = clickManager();
   if (!create || !cm) return;
-  cm->setDefaultMeido(create, live ? 0 : GREYED);
+  cm->setDefaultMeido(create, live ? PLAIN : GREYED);
   cm->setClickFlg(create, live);
 }
 
@@ -70,7 +100,6 @@
     const auto& ic = icons_[static_cast<size_t>(k)];
     if (!ic) continue;
     cp::noChildTaps(ic);
-    cp::show(cp::childAt(*ic, "_select"), false);
     // The icon clip has one frame per kind, so kind 3 shows frame 3.
     ic->gotoAndStop(k);
     _addButton(ic, [this, k](rt::MouseEvent&) { onBottleIcon(k); });
@@ -78,6 +107,9 @@
   }
   selectedIconNo = 0;
   isCreate = false;
+  // Comes after the icons have been registered, so the plain lightness lands on this opening's
+  // registrations and undoes any dimming left from the last one.
+  showChoice(*this, clickManager(), selectedIconNo);
 }
 
 void CreateBottlePop::_onOpened() {
@@ -85,17 +117,14 @@
   if (selectedIconNo == 0) setCreateLive(false);
 }
 
-// Taps count only while popStat is 2. If 3 is tapped first, Create goes live and 3 is marked;
-// tapping 5 then unmarks 3 and marks 5. Tapping the chosen icon again hides and reshows its mark,
-// so a choice can be moved but not cleared.
+// Taps count only while popStat is 2. If 3 is tapped first, Create goes live, 3 is marked and the
+// other four are dimmed; tapping 5 then unmarks and dims 3, and marks 5 and draws it plain again.
+// Tapping the chosen icon again leaves the same look, so a choice can be moved but not cleared.
 void CreateBottlePop::onBottleIcon(int kind) {
   if (popStat != 2 || kind < 1 || kind > KIND_COUNT) return;
-  if (selectedIconNo == 0)
-    setCreateLive(true);
-  else if (const auto& was = icon(selectedIconNo))
-    cp::show(cp::childAt(*was, "_select"), false);
+  if (selectedIconNo == 0) setCreateLive(true);
   selectedIconNo = kind;
-  if (const auto& ic = icon(kind)) cp::show(cp::childAt(*ic, "_select"), true);
+  showChoice(*this, clickManager(), selectedIconNo);
   playSE(SoundMaster::SE_ICON_CLICK);
 }
 
